Scrolling the map picture with `scroll` or `rollon` goes wrong because its area is measured by the screen of the current display mode. With a width or height of 0, a map larger than that screen moves only in part and tears at the screen's edge. In mode 4 the Monitor's zoom also enlarges the position, size and step used on the map. A scroll of the map should be measured in the map's own pixels, with 0 meaning the full map. Scrolling the display mode's own buffer must give the same result as today.

`DoScroll` can act on two pictures in one call. It passes the same direction and the same five numbers to `ScrollArea`, first for the bitmap from `modeBuffer()` and then, when `mapShown()` holds, for `Form1->MapJog->bitmap()`. `ScrollArea` therefore has to interpret those numbers for whichever target it receives, and at present it interprets them as if the target were always the buffer of the display mode.

The cause is in how the sizes are chosen. `screen` comes from `modeScreen()`, which looks only at `Modelo` and at whether `Form10` exists, so `screenW` and `screenH` describe the visible control of the mode. A `Width` or `Height` of 0 is later replaced by those values. `Target` is consulted only when the mode has no screen. So a full scroll of the map covers the whole map in a mode without a screen, but only a screen-sized part of it in mode 1 or 3. That difference cannot be intended, because the map is the same picture in both cases.

The zoom has the same flaw. `monitor` is true whenever `Modelo` is "4", and then `X`, `Y`, `Step` and any nonzero `Width` and `Height` are multiplied by `Zoom`. That is right for the Monitor's surface, but `MapJog` is a separate picture on the main window's map page. I infer that its pixels are not scaled by the Monitor's zoom. Whether any other word draws on the map in zoomed units still has to be checked, although that would not justify measuring the map by the size of another control.

Take mode 1 with a screen of 600 by 400, a map of 1000 by 800, and an upward scroll with X, Y, Width and Height 0 and Step 20. At present the area becomes 600 by 400, so only that corner of the map moves, and the columns from 600 and the rows from 400 stay where they are. With the new rule the area is 1000 by 800 and the whole map moves by 20 rows. The mode's buffer is still measured at 600 by 400.

Now take mode 4 with `Zoom` 1.5 and the numbers X 10, Y 20, Width 100, Height 60 and Step 8. The map is currently scrolled at 15, 30 with a size of 150 by 90 and a step of 12. It should be scrolled at 10, 20 with a size of 100 by 60 and a step of 8. The Monitor's surface must keep the 15, 30, 150, 90 and 12 that it gets today. The default step follows the same rule: with `FontSize` 15 it is 22, which becomes 33 on the surface but remains 22 on the map.

I could have `DoScroll` replace the zeros with the map's size before the second call. That would repair the full-size case but not the zoom, since `ScrollArea` would then enlarge those sizes too. Dividing by `Zoom` beforehand would lose pixels to truncation. An extra parameter on `ScrollArea` would change a declaration that other files include. The choice belongs inside `ScrollArea`, where the target is already known.

I therefore put the decision into a small local helper, `scrollFrame`, which returns the full size and the scale for a target. It recognises the map by comparing the address of the target with that of `MapJog`'s bitmap, after testing that `MapJog` exists. Comparing addresses is safe because `ScrollArea` takes the bitmap by reference, and it also covers any other code that passes the map's bitmap directly. For every other target the helper keeps the present order: the mode's screen if there is one, otherwise the size of the target, with `Zoom` as the scale only in mode 4.

With a scale in hand, the separate mode 4 branch is no longer needed. `zoomed` with a scale of 1 returns each `int` unchanged, because a `double` holds every `int` exactly and truncating a whole number does nothing. The test for 0 must still come before scaling. A small explicit width can truncate to 0 under a zoom below 1, and that must remain an empty area rather than turn into the full width.

Other edge cases keep their present treatment. An empty target or a step that is not positive still returns before any pixel is touched. If the map is smaller than the screen, the clipping to the bitmap already limited the area, so the area of a full scroll at position 0 does not change there. The trace text is built from the script's own numbers before either call, so it stays the same. The comment in `modeScreen()` about the fallback needs to name the helper that now performs it.

A test should open the map page with a map larger than the screen in mode 1, scroll it with zero sizes, and look at a pixel beyond the screen's width and height. A second test should use mode 4 with a `Zoom` other than 1 and explicit numbers, checking that the map moves by the unscaled step while `Form10->Surface` moves by the scaled one. One more check with explicit numbers in mode 1 would pin the case that must not change.

@@ -45,13 +45,32 @@
     if (f.Modelo == "1") return f.Tela;
     if (f.Modelo == "3") return f.Tela3;
     if (f.Modelo == "4" && Form10) return Form10->Monitor;
-    // With no screen for the mode, ScrollArea falls back to the size of its target bitmap.
+    // With no screen for the mode, scrollFrame falls back to the size of the target bitmap.
     return nullptr;
 }
 
 // Scroll and flip also change the map, but only while its tab is the active one. A missing Abok1
 // counts as not shown.
 bool mapShown() { return Form1->Abok1 && Form1->Abok1->activePage() == "Mapa"; }
+
+// What the numbers of a scroll are measured against: the size that a Width or Height of 0 stands
+// for, in real pixels, and the scale from the script's numbers to pixels of the target.
+struct ScrollFrame {
+    int Width;
+    int Height;
+    double Scale;
+};
+
+// The map picture is measured in its own pixels: the screen of the mode has another size, and the
+// Monitor's zoom does not apply to it. Any other target takes the size of the mode's screen, and
+// the zoom in mode 4.
+ScrollFrame scrollFrame(const Bitmap& target, double zoom) {
+    TForm1& f = *Form1;
+    if (f.MapJog && &target == &f.MapJog->bitmap()) return {target.width(), target.height(), 1.0};
+    const double scale = f.Modelo == "4" ? zoom : 1.0;
+    if (const Picture* screen = modeScreen()) return {screen->width(), screen->height(), scale};
+    return {target.width(), target.height(), scale};
+}
 
 // White takes the place of a BgColor that cannot be read as a colour, so a scroll always has a
 // fill colour.
@@ -114,7 +133,8 @@
                         Bitmap& Target) {
     // Shifts the pixels of an area by Step and fills the strip left open with the background
     // colour. When ScrollWrap is set, scrolling up instead puts the rows pushed out at the top
-    // back in at the bottom.
+    // back in at the bottom. The numbers are read in the units of the target, which scrollFrame
+    // gives: the map picture has its own.
     TForm1& f = *Form1;
     const bool up = Direction == "up", down = Direction == "down", left = Direction == "left",
                right = Direction == "right";
@@ -125,25 +145,18 @@
     // background colour.
     if (!(up || down || left || right)) return;
 
-    const bool monitor = f.Modelo == "4";
-    const Picture* screen = modeScreen();
-    const int screenW = screen ? screen->width() : Target.width();
-    const int screenH = screen ? screen->height() : Target.height();
-    // 0 stands for the full screen size. This is noted before zooming, because the screen size is
+    const ScrollFrame frame = scrollFrame(Target, Zoom);
+    // 0 stands for the full size of the frame. This is noted before zooming, because that size is
     // already in real pixels and must not be scaled a second time.
-    const bool wFromScreen = Width == 0, hFromScreen = Height == 0;
+    const bool fullWidth = Width == 0, fullHeight = Height == 0;
     // The default step is one and a half times the font size in whole numbers: 15 gives 15 + 7 =
-    // 22. In mode 4 the zoom is applied after this.
+    // 22. The scale is applied after this; a scale of 1 leaves every number as it is.
     if (Step == 0) Step = f.FontSize + f.FontSize / 2;
-    if (monitor) {
-        X = vscreen::zoomed(X, Zoom);
-        Y = vscreen::zoomed(Y, Zoom);
-        Step = vscreen::zoomed(Step, Zoom);
-        if (!wFromScreen) Width = vscreen::zoomed(Width, Zoom);
-        if (!hFromScreen) Height = vscreen::zoomed(Height, Zoom);
-    }
-    if (wFromScreen) Width = screenW;
-    if (hFromScreen) Height = screenH;
+    X = vscreen::zoomed(X, frame.Scale);
+    Y = vscreen::zoomed(Y, frame.Scale);
+    Step = vscreen::zoomed(Step, frame.Scale);
+    Width = fullWidth ? frame.Width : vscreen::zoomed(Width, frame.Scale);
+    Height = fullHeight ? frame.Height : vscreen::zoomed(Height, frame.Scale);
     if (Target.empty() || Step <= 0) return;
 
     // The area clipped to the bitmap, in 64 bits so far-off numbers cannot overflow.
@@ -305,6 +318,8 @@
     for (int k = 0; k < 5; ++k) TraceLine += "," + vstr::intToStr(v[k]);
     if (Bitmap* b = modeBuffer()) ScrollArea(dir, v[0], v[1], v[2], v[3], v[4], *b);
     if (mapShown()) {
+        // The map gets the same numbers as the buffer, but ScrollArea reads them in the map's own
+        // pixels, with a size of 0 as the full map.
         // The map picture is itself on screen and is updated at once, whereas the mode's buffer
         // stays unseen until a refresh.
         ScrollArea(dir, v[0], v[1], v[2], v[3], v[4], Form1->MapJog->bitmap());
